Several checks in the program page tests can pass even when the page is wrong. Four of the seven weekday boxes never have their bit checked. Speech is switched off and on with only the end state compared. Loading is checked for writing nothing, but not for showing the record. An edit to one date or time could spill into another unnoticed. The play-always radio and the date and time limit boxes are never clicked. Tighten these cases so that such faults fail a test. The page itself must not change, and no existing expectation may be weakened.

The fault here lies in the tests and not in the page. A check is only worth something if the faulty behaviour it guards against would make it fail. In several places the starting state already equals the expected end state, or the value that would show the fault is never read. I want to repair those places and leave every expectation that is already there at least as strict as it is.

The weekday table clicks boxes 2, 6, 0 and 2 again, and expects 0x88, 0x89, 0x8B and 0x83. Boxes 1, 3, 4 and 5 never have their bit compared. Suppose box 3 carried 0x20 by mistake. The present table would still end at 0x83 and pass. If the table goes on from 0x83 with boxes 1, 3, 4 and 5, the correct values are 0x87, 0x97, 0xB7 and 0xF7. The miswired box 3 would give 0xA7 instead of 0x97 and fail at its own row.

That extension has a consequence for the next check. The present comment argues that box 4 was never clicked, so only box 7 can have ticked it. Once the table clicks box 4, this is no longer true. I therefore click box 4 a second time at the end of the table, which takes 0x20 off and leaves 0xD7. Boxes 2 and 4 are then unticked when box 7 is clicked. Checking all seven boxes afterwards includes the old check on box 4, and the comment can give a reason that holds.

The case with the loading mark has a quieter hole. It clicks box 1 while week is 0 and expects week to stay 0. If box 1 happened to be ticked at that moment, the click would untick it, and clearing a bit in 0 gives 0 whether or not the handler respects the mark. Unticking the box first, and then checking that it ended up ticked, makes sure that a handler ignoring the mark would have stored 0x04.

The loading test compares the record's bytes and the speech text after the page is selected. A page that ignored the record altogether would satisfy both comparisons. The same test should therefore also look at the page: the seconds radio, the three limit boxes, the leap day in the start date edit, the weekday boxes and the speech controls. The week value there is 0x2A, which is 0x02, 0x08 and 0x20, so boxes 0, 2 and 4 must be ticked and the other four must not be.

I leave three values out of that comparison on purpose. I do not assert what the page shows for the end date or for the start time, because the record holds values there that the edits cannot represent, and the replacement is the page's own choice. I also do not assert the number in the seconds edit, because its upper bound still has to be checked. The bytes already prove that nothing was written back.

The schedule test sets a start time of 6:30:05 and reads only start_time[1]. A handler that stored the hour and the second the wrong way round would still leave 30 in the middle and pass. Reading all three elements catches this. I also give the four triples known and distinct values before loading, so that changing the end date can be shown to leave the start date alone, and changing the start time can be shown to leave the end time alone.

The speech count in that test has the problem of equal start and end states. The test clicks rb_tts_none and expects 0, but it never sets a count first, and records are made zero-filled, so the count is probably 0 already. Starting from 5 gives the click something to do. Checking that 5 is still there just before the click also covers something else: a loader that reset every count to 1, and not only the ones its edit cannot hold, would now be caught.

In the typing test, each row compares only the triple that belongs to the field typed into. If typing into the end time also wrote to the start time, no later row would look at the start time again. Comparing all four triples once after the loop is not enough either, because a stray write from a start field into an end field could be overwritten by the end field's own later rows. I therefore take the nine numbers of the other three fields before each typing and compare them directly afterwards.

For those nine numbers I prefer one flat QList<int> to a list of lists, because the file already compares lists of int, and a failure then prints plainly. The helper compares the address of each field in the record with the address of the one typed into, which works because the row's stored member is a reference into the record. The closing comparison of what the edits show covers two of the four fields at present. The end date 2030-05-28 and the start time 8:02:30 follow from the same rows, so they belong there too.

The off-and-on case for speech is the clearest example of a check that cannot fail. Speech is on, the box is clicked twice, and enable is expected to be 1. If the box did nothing at all, enable would still be 1. Reading 0 between the two clicks settles it. The comment at that place speaks of the edit staying with its radio, yet only the radio for no count is tried, so I repeat the clicks with the counts radio chosen and expect the edit to be enabled.

The play mode test never clicks rb_always, although the record has a value for it: play_always is 3. Its check on the week flag masks time_type with 4, so it says nothing about the other flags, and it would also pass if the flag had been set before the click. Starting from a record with time_type 3 and reading the whole value solves both. One click on the week box gives 7, and a later one returns to 3.

The date and time boxes fit into the same sequence. From 7, clicking both off must leave 4, and clicking both on again must restore 7. I compare only after both clicks and not after each one, because what I know is that 3 means dated and timed together. Which box owns 1 and which owns 2 is probably the obvious order, but the test should not rest on that guess.

I considered moving these checks into new test functions, but each one depends on a state that an existing function already builds, and a new function would repeat that setup. All of them use the controls, handlers and record fields that the tests already reach through the page and the session, so no helper header has to change. What remains to be confirmed is a run against the page as it stands, since these checks describe its present behaviour and should pass without touching it.

@@ -42,11 +42,14 @@
         Form2->selectNode(p->programNode());
         // Box n has bit n + 1, and box 6 has bit 0. From 0x80, box 2 adds 0x08 to give 0x88, box 6
         // adds 0x01 and box 0 adds 0x02 to give 0x8B; clicking box 2 again takes 0x08 off and
-        // leaves 0x83.
+        // leaves 0x83. Boxes 1, 3, 4 and 5 then add 0x04, 0x10, 0x20 and 0x40 to give 0xF7, so
+        // each of the seven has shown its own bit. Clicking box 4 again takes 0x20 off and leaves
+        // 0xD7, with boxes 2 and 4 unticked.
         const struct {
             int box;
             uint16_t week; // after clicking it
-        } table[] = {{2, 0x88}, {6, 0x89}, {0, 0x8B}, {2, 0x83}};
+        } table[] = {{2, 0x88}, {6, 0x89}, {0, 0x8B}, {2, 0x83}, {1, 0x87},
+                     {3, 0x97}, {4, 0xB7}, {5, 0xF7}, {4, 0xD7}};
         for (const auto& row : table) {
             page()->chk_w[row.box]->click();
             QCOMPARE(program->week, row.week);
@@ -56,16 +59,21 @@
         page()->chk_w[7]->setChecked(false);
         page()->chk_w[7]->click();
         QCOMPARE(program->week, 0xFF);
-        // Box 4 was never clicked, so it can only be ticked because box 7 ticks the others along
-        // with itself.
-        QVERIFY(page()->chk_w[4]->isChecked());
+        // The table left boxes 2 and 4 unticked, so they can only be ticked because box 7 ticks the
+        // others along with itself.
+        for (int box = 0; box < 7; ++box)
+            QVERIFY(page()->chk_w[box]->isChecked());
         page()->chk_w[7]->click();
         QCOMPARE(program->week, 0);
 
-        // With the mark set the box changes on screen but its bit must not reach the record.
+        // With the mark set the box changes on screen but its bit must not reach the record. The
+        // click has to tick the box: unticking it would only take a bit off, and a record of 0
+        // could not show that.
+        page()->chk_w[1]->setChecked(false);
         Form3->FLoading = 85;
         page()->chk_w[1]->click();
         Form3->FLoading = 0;
+        QVERIFY(page()->chk_w[1]->isChecked());
         QCOMPARE(program->week, 0);
     }
 
@@ -96,24 +104,56 @@
         Form2->selectNode(p->programNode());
         QCOMPARE(recordBytes(*program), before);
         QCOMPARE(program->tts.text, QStringLiteral("前方到站\r\n"));
+        // A page that ignored the record would write nothing either, so the page must also show
+        // it: played for seconds, limited by date, time and weekday, with speech on.
+        QVERIFY(page()->rb_time->isChecked());
+        QVERIFY(page()->chk_play_date->isChecked());
+        QVERIFY(page()->chk_play_time->isChecked());
+        QVERIFY(page()->chk_play_week->isChecked());
+        QCOMPARE(page()->dtp_start_date->date(), QDate(2024, 2, 29));
+        // The week 0x2A is 0x02, 0x08 and 0x20: the bits of boxes 0, 2 and 4.
+        for (int box = 0; box < 7; ++box)
+            QCOMPARE(page()->chk_w[box]->isChecked(), box == 0 || box == 2 || box == 4);
+        QVERIFY(page()->chk_play_tts->isChecked());
+        QVERIFY(page()->rb_tts_none->isChecked());
+        QCOMPARE(page()->mmo_tts->toPlainText(), QStringLiteral("前方到站"));
     }
 
     void scheduleAndSpeechEdits() {
         program_struct* program = p->program();
+        // The record starts with values other than the ones that the steps below lead to, so that
+        // no check can hold before its step has run.
+        const uint16_t dates[2][3] = {{2012, 4, 6}, {2013, 5, 7}};
+        const uint16_t times[2][3] = {{1, 2, 3}, {20, 40, 50}};
+        std::copy(dates[0], dates[0] + 3, program->start_date);
+        std::copy(dates[1], dates[1] + 3, program->end_date);
+        std::copy(times[0], times[0] + 3, program->start_time);
+        std::copy(times[1], times[1] + 3, program->end_time);
+        program->tts.enable = 0;
+        program->tts.play_counts = 5;
+        Form2->selectNode(Form2->screenNode());
         Form2->selectNode(p->programNode());
         page()->dtp_end_date->setDate(QDate(2031, 12, 24));
         // Dates are stored as year, month and day, in that order.
         QCOMPARE(program->end_date[0], 2031);
         QCOMPARE(program->end_date[1], 12);
         QCOMPARE(program->end_date[2], 24);
+        // The start date has an edit of its own and stays as it was.
+        QVERIFY(std::equal(dates[0], dates[0] + 3, program->start_date));
         page()->dtp_start_time->setTime(QTime(6, 30, 5));
+        // Times are stored as hour, minute and second, in that order.
+        QCOMPARE(program->start_time[0], 6);
         QCOMPARE(program->start_time[1], 30);
+        QCOMPARE(program->start_time[2], 5);
+        QVERIFY(std::equal(times[1], times[1] + 3, program->end_time));
         page()->mmo_tts->setPlainText(QStringLiteral("a\nb"));
         // The text is stored with CR LF after each line, the last one included: a and b become a,
         // CR LF, b, CR LF.
         QCOMPARE(program->tts.text, QStringLiteral("a\r\nb\r\n"));
         page()->chk_play_tts->click();
         QCOMPARE(program->tts.enable, 1);
+        // Neither loading the page nor switching speech on touches a count that the edit can hold.
+        QCOMPARE(program->tts.play_counts, 5);
         page()->rb_tts_none->click();
         // A count of 0 is how the record says that no number of repeats is chosen.
         QCOMPARE(program->tts.play_counts, 0);
@@ -197,13 +237,28 @@
              program->end_time,
              {22, 15, 50}},
         };
+        // The nine numbers of the three fields that are not typed into. They are compared after
+        // every row, because a later row could write over a number stored in the wrong field.
+        const auto others = [program](const uint16_t* typedInto) {
+            QList<int> numbers;
+            for (const uint16_t* field : {program->start_date, program->end_date,
+                                          program->start_time, program->end_time}) {
+                if (field != typedInto)
+                    numbers += QList<int>(field, field + 3);
+            }
+            return numbers;
+        };
         for (const auto& row : table) {
+            const QList<int> untouched = others(row.stored);
             QVERIFY(clickPartAndType(row.field, row.part, QString::fromLatin1(row.typed)));
             QCOMPARE(triple(row.stored), row.expected);
+            QCOMPARE(others(row.stored), untouched);
         }
-        // The fields are checked once more at the end, since storing a value could have made the
-        // page put a different one on show.
+        // All four fields are checked once more at the end, since storing a value could have made
+        // the page put a different one on show.
         QCOMPARE(page()->dtp_start_date->date(), QDate(2027, 11, 6));
+        QCOMPARE(page()->dtp_end_date->date(), QDate(2030, 5, 28));
+        QCOMPARE(page()->dtp_start_time->time(), QTime(8, 2, 30));
         QCOMPARE(page()->dtp_end_time->time(), QTime(22, 15, 50));
     }
 
@@ -249,9 +304,17 @@
         // Speech was on, so the first click turns it off and the second turns it on. The count
         // edit must not come back enabled, because the radio for no count is still chosen.
         page()->chk_play_tts->click();
+        QCOMPARE(program->tts.enable, 0);
         page()->chk_play_tts->click();
         QCOMPARE(program->tts.enable, 1);
         QVERIFY(!page()->ud_tts_counts->isEnabled());
+        // With the counts radio chosen, the same two clicks must bring the edit back enabled.
+        page()->rb_tts_counts->click();
+        page()->chk_play_tts->click();
+        QCOMPARE(program->tts.enable, 0);
+        page()->chk_play_tts->click();
+        QCOMPARE(program->tts.enable, 1);
+        QVERIFY(page()->ud_tts_counts->isEnabled());
     }
 
     void aSpeechCountBeyondItsEditIsPutBackToOne() {
@@ -283,11 +346,27 @@
         page()->rb_counts->click();
         QCOMPARE(program->play_mode, 1);
         QCOMPARE(program->play_counts, 4);
-        // Unticked first, so that the click ticks the box and sets the weekday flag.
-        page()->chk_play_week->setChecked(false);
+        // The third radio plays the program always.
+        page()->rb_always->click();
+        QCOMPARE(program->play_mode, 3);
+
+        // Dated and timed but not limited to weekdays: the week box starts unticked, and the whole
+        // of time_type is compared to show that its click leaves the other flags alone.
+        program->time_type = 3;
+        Form2->selectNode(Form2->screenNode());
+        Form2->selectNode(p->programNode());
+        QVERIFY(!page()->chk_play_week->isChecked());
         page()->chk_play_week->click();
-        // Masked with 4 because the other flags of time_type are not the concern here.
-        QCOMPARE(program->time_type & 4, 4);
+        QCOMPARE(program->time_type, 7);
+        // The date and time boxes together hold the 3, so without them only the week's 4 is left.
+        page()->chk_play_date->click();
+        page()->chk_play_time->click();
+        QCOMPARE(program->time_type, 4);
+        page()->chk_play_date->click();
+        page()->chk_play_time->click();
+        QCOMPARE(program->time_type, 7);
+        page()->chk_play_week->click();
+        QCOMPARE(program->time_type, 3);
     }
 };
 
